The poll counts in the button thread outlive the situation they were counted in. A hold half counted for one customer variant can trigger an action right after the customer changes. Switching on the stored-socket retry or the CONNECT resend can fire it on the next poll, a CONNECT can be repeated moments after it was sent, and the stored-socket restart can resume an old count.

Button presses and holds should start over when the variant changes, with a held button ignored until it is released. Those three duties should wait one full period from when they have something to time. Behaviour under unchanged settings should otherwise stay as it is.

The thread measures everything in polls, and several of its counts have no well-defined start. A count is only meaningful if it begins together with the thing it measures. Here some counts run while their duty is switched off, and the button state survives a change of the rule that interprets it. The result is an action that comes too early, and for a restart or an AP mode launch that is a real nuisance.

The stored-socket retry shows this most simply. RunPeriodicDuties increments stored_socket_retry on every poll, and only afterwards looks at whether retry_seconds is non-zero. The counter is cleared only when the duty fires, so with the option off it grows without limit. As soon as somebody sets a period, PastSeconds compares that huge count with the new limit and the event goes out on the next poll.

In numbers, at ten polls per second, suppose the option is 0 for 36000 polls and is then set to 60. The next poll makes the counter 36001, which is greater than 600, so CMD_EVENT_OPEN_STORED_SOCKET is posted at once. With the count held at 0 while the period is 0, the first poll after the change makes it 1, and the event is posted on the 601st poll. Later periods are also 601 polls, exactly as they are today.

The CONNECT resend has the same fault and a second one. Its counter also runs whether or not a CONNECT is waiting for an answer, because DataModeSocketFlag and ConnectAcknowledged are consulted only when the period ends. With resend_seconds at 5 the check falls on every 51st poll. If the data-mode socket appears just before that poll, the host gets the repeated CONNECT almost immediately after the first one. The period should run only while an unanswered CONNECT exists.

The stored-socket restart behaves differently but is wrong for the same reason. When restart_seconds is 0 the whole block is skipped, so the counter is frozen rather than cleared. Take a period of 60 that has reached 590 when the option is switched off. When it is switched on again with the link up, the count goes on from 590 and the socket check comes after 11 polls instead of 601. The count also runs while stored_socket_opens_at_start is false, so turning the stored socket into one that opens at start can meet a nearly finished period.

On the button side, ButtonMonitorThread reads the customer afresh on each poll and derives the variant from it, but passes the same button_press_state on to whichever variant results. Suppose XXX-KELDRIM is active, the button is held with armed true, and hold_count is already past VANTO_HOLD_POLLS when the customer becomes VANTO. The next poll with the button still down increments hold_count, finds it over the limit and posts SYSTEM_EVENT_AP_MODE_LAUNCH, although no hold was ever begun under that customer. A hold left unfinished in the other direction is probably just as able to be read later as a finished one.

For the duties I want one rule in one place, so I add PeriodPassed next to PastSeconds. It holds the counter at 0 while the period is 0 or there is nothing to time. Otherwise it increments the counter, compares it through PastSeconds, and clears it when the period ends. I could add an else branch to each duty instead, but the three blocks already differ in where they increment and clear, and that is how the restart came to lack a reset.

PeriodPassed keeps the present arithmetic. The counter is still compared after the increment and with the same strict comparison, so a period of 1 still ends on the 11th poll. For settings that stay the same from the first poll, the retry and the restart keep their timing. The resend keeps it too when the CONNECT has been unanswered from the first poll. Only the starting point of a count moves.

I deliberately do not make the restart count depend on AnySocketInUse. It is tempting to clear the count whenever a socket is open, because that would measure the time without a socket. However, a failing attempt to open the stored socket probably occupies a slot for a while, so regular retries could clear the count again and again, and the restart would never come in exactly the case it exists for. The check therefore stays where it is, at the end of the period.

The conditions that do belong to the restart count are the ones that say a stored socket is expected: the option is on, the stored socket opens at start, and the link is up. A lost link already clears the counter today, and that remains true. I test restart_seconds first in StoredSocketExpected, so IsWifiLinkUp is still not called for this duty when the option is off.

For the button, I remember the variant in ButtonMonitorThread and replace the state with ButtonStateAtStart when the variant changes. This reuses the rule that already exists for a button held at start-up: the state comes back unarmed and with the current level as last_level, so a held button has to be released before it counts. Clearing foreign fields inside each handler would not cover a change between the two hold variants, since both use hold_count. Putting the variant into button_press_state would change a type declared elsewhere, which the fix does not need.

This has a small cost. A press count that is still pending when the variant changes is dropped, and a press that begins in the same poll as the change is treated as a button held across it. Both are right in my view, because neither can be attributed safely to one customer. Two customers that map to the same variant do not reset anything. The comment in the VANTO handler about a button that never arms has to mention the customer change as well.

One gap in the resend is acceptable. If an unanswered socket closes and another one connects between two polls, the thread sees no break, and the count runs on as if it were the same CONNECT. Closing that gap would need a signal from the code that prints CONNECT. The worst outcome is one early repeat, so I leave it.

A test should run RunPeriodicDuties with retry period 0 for 50 polls, set the period to 1, and expect no CMD_EVENT_OPEN_STORED_SOCKET in ten polls and one on the 11th, probably draining the command queue between polls. Similar cases should make a CONNECT unanswered in the middle of a period, and switch the restart option off and on with a half-full count. The variant change lives in the thread, so its test has to hold the simulated button, change the customer, and check that no system event follows until the button is released and pressed again.

@@ -50,6 +50,20 @@
   return static_cast<uint64_t>(counter) > static_cast<uint64_t>(seconds) * POLLS_PER_SECOND;
 }
 
+// Counts one poll of a duty's period; true on the poll that ends it, after
+// which the next period begins. While the duty is switched off or has
+// nothing to time the count stays at 0, so a period starts with what it
+// times and not with polls counted before.
+bool PeriodPassed(uint32_t& counter, uint32_t seconds, bool timing) {
+  if (seconds == 0 || !timing) {
+    counter = 0;
+    return false;
+  }
+  if (!PastSeconds(++counter, seconds)) return false;
+  counter = 0;
+  return true;
+}
+
 void HandlePressCount(button_press_state& state, uint8_t level) {
   if (level != state.last_level) {
     state.last_level = level;
@@ -72,7 +86,8 @@
     state.armed = true;
     return;
   }
-  // A button held since start never arms.
+  // A button held since start, or since the customer's variant changed,
+  // never arms.
   if (!state.armed) return;
   if (++state.hold_count > VANTO_HOLD_POLLS) {
     PostCommandEvent(CMD_EVENT_SYSTEM, SYSTEM_EVENT_AP_MODE_LAUNCH);
@@ -147,7 +162,36 @@
   c.link_down_polls = 0;
 }
 
+// A data-mode socket's CONNECT that the host has not answered yet.
+bool ConnectUnanswered() { return DataModeSocketFlag() == 1 && ConnectAcknowledged() == 0; }
+
+// Whether the restart option has a stored socket to wait for: one that
+// opens at start, on a link that is up.
+bool StoredSocketExpected(const duty_settings& settings) {
+  return settings.restart_seconds != 0 && settings.stored_socket_opens_at_start && IsWifiLinkUp() == 1;
+}
+
 uint8_t ReadButtonLevel() { return platform_pin_get(GPIO_BUTTON) ? LEVEL_RELEASED : LEVEL_PRESSED; }
+
+// The variant of the customer the record names now.
+button_variant ReadButtonVariant() {
+  char customer[sizeof g_app_config.customer + 1] = {};
+  {
+    record_guard hold;
+    std::memcpy(customer, g_app_config.customer, sizeof g_app_config.customer);
+  }
+  return ButtonVariantOf(customer);
+}
+
+// Takes over the record's variant. What was counted for the one before
+// means nothing to the new one, so the state starts over as at start-up: a
+// button held across the change counts only after its release.
+void FollowVariant(button_press_state& state, button_variant& variant, uint8_t level) {
+  const button_variant current = ReadButtonVariant();
+  if (current == variant) return;
+  variant = current;
+  state = ButtonStateAtStart(level);
+}
 
 }  // namespace
 
@@ -175,10 +219,8 @@
   const duty_settings settings = ReadDutySettings();
   button_action action = button_action::none;
 
-  ++c.stored_socket_retry;
-  if (settings.retry_seconds != 0 && PastSeconds(c.stored_socket_retry, settings.retry_seconds)) {
+  if (PeriodPassed(c.stored_socket_retry, settings.retry_seconds, true)) {
     PostCommandEvent(CMD_EVENT_OPEN_STORED_SOCKET, 0);
-    c.stored_socket_retry = 0;
   }
 
   WatchLink(c);
@@ -188,21 +230,14 @@
     c.socket_timer = 0;
   }
 
-  ++c.connect_resend;
-  if (settings.resend_seconds != 0 && PastSeconds(c.connect_resend, settings.resend_seconds)) {
-    if (DataModeSocketFlag() == 1 && ConnectAcknowledged() == 0) {
-      KVS2w_StatusNotifyArg(EVENT_CONNECT, 0);
-    }
-    c.connect_resend = 0;
-  }
-
-  if (settings.restart_seconds != 0) {
-    if (IsWifiLinkUp() != 1) {
-      c.stored_socket_restart = 0;
-    } else if (PastSeconds(++c.stored_socket_restart, settings.restart_seconds)) {
-      if (settings.stored_socket_opens_at_start && !AnySocketInUse()) action = button_action::restart;
-      c.stored_socket_restart = 0;
-    }
+  if (PeriodPassed(c.connect_resend, settings.resend_seconds, ConnectUnanswered())) {
+    KVS2w_StatusNotifyArg(EVENT_CONNECT, 0);
+  }
+
+  // Sockets are looked at only when the period ends: a retry that fails may
+  // hold one for a moment and must not put the restart off.
+  if (PeriodPassed(c.stored_socket_restart, settings.restart_seconds, StoredSocketExpected(settings))) {
+    if (!AnySocketInUse()) action = button_action::restart;
   }
 
   spi_rx_flow_release();
@@ -211,16 +246,13 @@
 
 void ButtonMonitorThread(uint32_t) {
   uint8_t level = ReadButtonLevel();
+  button_variant variant = ReadButtonVariant();
   button_press_state state = ButtonStateAtStart(level);
   periodic_duty_counters counters;
   bool first_poll = true;
   for (;;) {
-    char customer[sizeof g_app_config.customer + 1] = {};
-    {
-      record_guard hold;
-      std::memcpy(customer, g_app_config.customer, sizeof g_app_config.customer);
-    }
-    button_action action = HandleButtonLevel(state, ButtonVariantOf(customer), level);
+    FollowVariant(state, variant, level);
+    button_action action = HandleButtonLevel(state, variant, level);
     if (first_poll) {
       first_poll = false;
       rtos_semaphore_set(&button_thread_ready);
